The console's write, scroll and row-move paths are the busiest drawing code, and speeding them up with runs or block copies needs tests that would notice a slip. Today the wrap test scrolls text of a single colour, and the row test checks only the colour of the inserted row, so cells could lose their colours as they move. No test compares a text written in one call with the same text written in pieces. Please cover colours moving with their cells, and identical screen and cursor however the text is split. Console behaviour must stay as it is.

This is a test file, so there is no hot path here to make faster. What I can usefully do for performance is make the tests strong enough that someone can speed up `WriteText`, the scroll and the row moves without changing what appears on screen. All screen output goes through the console's grid, and a faster version would most likely write runs of characters and move whole stretches of video memory. I therefore look for mistakes that such code could make and that the present checks would let through.

The first gap is colour during a scroll. The wrap test sets 0x1E once and writes 17 letters into a viewport of five columns by three rows. The row that scrolls in is also 0x1E, so every viewport cell involved has the same colour. A scroll that moves only the character bytes and leaves the attribute bytes behind would still satisfy `AttributeAt(12, 7)`. It would also leave `AttributeAt(9, 5)` at 0x07, because that column lies outside the viewport.

A second colour closes that gap. When the present checks finish, the bottom row holds "pq" and the cursor is at viewport column 3. Switching to 0x4F and writing "rst" fills the bottom-right corner, which scrolls at once, so "pqrst" ends up on screen row 6. Column 11 of that row must then be 0x1E and column 12 must be 0x4F. A scroll that moves characters alone leaves 0x1E at column 12, while one that repaints moved cells in the current colour puts 0x4F at column 11. The two checks together catch both mistakes, and the new blank row must be 0x4F.

The row operations have the same weakness. After `InsertRow` the test reads the colour of the new row only, which is 0x70. I also want the row pushed down to keep 0x07. After `DeleteRow`, the cell at column 3 of row 2 must return from 0x70 to 0x07, because the row below moves up into it. That last check is what exposes a move of characters without attributes, since row 2 would otherwise stay 0x70. The blank row that enters at the bottom takes the current 0x70, as the inserted one does.

The second gap is how a text is divided between calls. `WriteText(char)` passes a one-character view to the `std::string_view` overload, so both forms should give the same result. An implementation that draws runs has boundaries that a one-character call never meets: a run may cross the viewport edge, stop at a control character or end exactly in the corner. I use one text that includes wrapping, CR, LF, BS, a scroll caused by LF and a scroll caused by the corner.

For "abcdefg\nhi\b\rJ\nklmnopq" in the same five by three viewport, the result can be worked out by hand. The three rows end as "J hi ", " klmn" and "opq  ", with the cursor at screen column 13 and row 7. I check these values for the whole text first, because a comparison alone would pass if every way of splitting were wrong in the same manner. Then I repeat the write with pieces of 1, 3 and 5 characters. Five is the width of the viewport, so the first piece ends exactly at its right edge.

Comparing `video()` rather than a few rows covers each character and attribute byte, including cells outside the viewport that a block copy might overrun. Every run must start from the same screen, so I set 0x07 before `SetTextMode`, which clears the grid, and choose 0x1E only after that. This way one machine is enough, and the fixture needs no second console. The piece length goes into the failure message, because the loop would otherwise not say which split went wrong.

I decide against a timing check. It would depend on the computer and its load, and a slow run would say nothing about whether the screen is right. Comparing bytes is deterministic and leaves the implementation free to change. The expectations rest on the documented grid and on cursor behaviour that the tests already rely on, so they should hold for the console as it is now.

@@ -39,6 +39,15 @@
   // Relative to the viewport: screen column 12 is 12 - 10 + 1 = 3.
   EXPECT_EQ(console.WhereX(), 3);
   EXPECT_EQ(console.WhereY(), 3);
+
+  // A second colour shows that a scroll moves the attributes with the characters: "rst" fills the
+  // corner, so "pqrst" goes up one row in the two colours it was written in.
+  console.SetAttribute(0x4F);
+  console.WriteText("rst");
+  EXPECT_EQ(console.RowText(6, 10, 14), "pqrst");
+  EXPECT_EQ(console.AttributeAt(11, 6), 0x1E);
+  EXPECT_EQ(console.AttributeAt(12, 6), 0x4F);
+  EXPECT_EQ(console.AttributeAt(12, 7), 0x4F);
 }
 
 TEST_F(ConsoleTest, ControlCharactersMoveTheCursorAndBelSounds) {
@@ -54,6 +63,33 @@
   ASSERT_FALSE(machine.soundLog().empty());
   EXPECT_EQ(machine.soundLog().back(), "silence");
   EXPECT_EQ(console.WhereX(), 2);  // BEL writes nothing
+}
+
+TEST_F(ConsoleTest, TextWrittenInPiecesGivesTheSameScreenAsInOneCall) {
+  // Wraps after "e", scrolls once at the second LF and once more when "n" fills the corner.
+  const std::string_view text = "abcdefg\nhi\b\rJ\nklmnopq";
+  const auto write = [&](std::size_t piece) {
+    // The same colour before the mode change gives every run the same blank screen.
+    console.SetAttribute(0x07);
+    console.SetTextMode(kTextMode80x25);
+    console.SetViewport(10, 5, 14, 7);
+    console.SetAttribute(0x1E);
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      console.WriteText(text.substr(at, piece));
+    }
+  };
+  write(text.size());
+  EXPECT_EQ(console.RowText(5, 10, 14), "J hi ");
+  EXPECT_EQ(console.RowText(6, 10, 14), " klmn");
+  EXPECT_EQ(console.RowText(7, 10, 14), "opq  ");
+  const auto whole = console.video();
+  // Five is the viewport's width, so the first piece of that length ends exactly at the edge.
+  for (std::size_t piece : {1u, 3u, 5u}) {
+    write(piece);
+    EXPECT_EQ(console.video(), whole) << piece;
+    EXPECT_EQ(console.CursorColumn(), 13) << piece;
+    EXPECT_EQ(console.CursorRow(), 7) << piece;
+  }
 }
 
 TEST_F(ConsoleTest, WriteLineAndNumbers) {
@@ -128,6 +164,7 @@
   EXPECT_EQ(console.RowText(4, 1, 10), "4433334444");
   EXPECT_EQ(console.RowText(5, 1, 10), "5555555555");
   EXPECT_EQ(console.AttributeAt(3, 2), 0x70);
+  EXPECT_EQ(console.AttributeAt(3, 3), 0x07);  // the row pushed down keeps its colour
   EXPECT_EQ(console.WhereX(), 2);  // the cursor stays
 
   console.DeleteRow();
@@ -135,6 +172,9 @@
   EXPECT_EQ(console.RowText(3, 1, 10), "3333333333");
   // The deletion brings a blank row in at the bottom; the 4s pushed out earlier do not return.
   EXPECT_EQ(console.RowText(4, 1, 10), "44    4444");
+  // The row that moves up brings its colour along; the blank one takes the current colour.
+  EXPECT_EQ(console.AttributeAt(3, 2), 0x07);
+  EXPECT_EQ(console.AttributeAt(3, 4), 0x70);
 
   // Screen column 5 of row 3, so only columns 5 and 6 are cleared.
   console.GotoXY(3, 2);
